The tests for the game's file helpers cover the guarded reader and the sweep of leftovers, but they never call `write_all`. Its declaration makes a firm promise: every byte goes to an open file or pipe, through interrupted and short writes, and any failure returns false. A save cut short while reported as whole would lose a player's data, so that promise needs checking. Please cover writing arbitrary bytes to a regular file, writes that fail on a read-only descriptor or on a pipe without a reader, and a long pipe write that signals keep interrupting.

The opening comment of this test file names two subjects, the guarded reader and the sweep of what killed writes left. The same header also declares `write_all`, documented as writing every byte to an open file or pipe, through interrupted and short writes, and returning false on any failure. That function has no test here, although it is probably what stands between a save in memory and a save on disk.

The need comes from the way `write` behaves. It may accept fewer bytes than it is given, and it may return -1 with `EINTR` when a signal arrives before anything is transferred. A loop that forgets either case works for small files and goes wrong only under load, so casual use of the game would hardly reveal it. I want each part of the documented promise tied to a check.

The simplest case is a regular file. I open a fresh file for reading and writing, call `write_all` three times, seek back to the start and read everything. The first string has ten bytes, including a zero byte in the middle and 0xff at the end. The second is empty and the third is "rest". The file must then hold exactly fourteen bytes, the ten followed by the four. An implementation that treated the string as C text would stop at "cut", and the comparison would show it.

The empty string deserves its own call. Nothing has failed when there is nothing to write, so true is the only answer that fits the declaration. A loop that took a zero count for an error could get this wrong. Placing the empty call between two real ones also shows that the descriptor's position is left where it was.

For reading back I prefer a small helper over a descriptor, `read_to_end`, to `read_game_file`. With the guarded reader a failure could belong to either function, and the reader has its own table of cases anyway. The helper loops on `read` until it returns zero or an error, and appends by length so that zero bytes survive. It also takes a pause in microseconds, which matters only for the pipe case, where the reader has to be slower than the writer.

Failure needs situations that do not depend on the machine. Filling a disk is out of the question, and a special device that always reports a full disk does not exist on every system. A descriptor opened with `O_RDONLY` refuses a write everywhere, so `write_all(file, "new")` has to return false there, and the content "kept" has to be intact afterwards. This check also holds when the tests run as root, because the access mode belongs to the descriptor and not to the file's permissions.

The second failure is a pipe whose reading end is closed. By default such a write raises `SIGPIPE`, which would kill the whole test program before `write_all` could return. I therefore ignore that signal around the single call and restore the previous handler right after it. With the signal ignored, `write` fails with `EPIPE`, and the function has to report false.

Interruption is the hard part, because a regular file practically never gives a short write on demand. A blocking pipe does: once its buffer is full the writer sleeps, and a signal whose handler is installed without `SA_RESTART` wakes it with either a partial count or `EINTR`. A repeating one-millisecond `setitimer` delivers `SIGALRM` often enough for this. The handler only increments a `volatile sig_atomic_t`, which is safe at any point of the program.

The reader of that pipe runs in a forked child and not in a thread. With a thread, the kernel could deliver the alarm to the reader, and I would have to mask signals to steer it to the writer. A child does not inherit the interval timer, and here the timer starts only after `fork`, so the alarms go to the process that calls `write_all`. The child closes its copy of the writing end, as otherwise it would never see the end of the data, and it leaves through `_exit` so that it does not run the rest of the test program.

The data has to make a mistake visible. A megabyte of one repeated letter would reveal a lost piece only by its length, and could not show pieces in the wrong order. I build the string by appending its own current size and a newline, so it begins with 0, 2, 4, 6, 8, 10, 13 on separate lines and does not repeat. If the first `write` took 65536 bytes and the function then started again from the beginning, or gave up with true, the child's comparison would fail and its exit status would be 1. If the function finishes the job, the status is 0. Giving up early does not hang the test either, since the parent closes its end and the child then reads to the end.

I also check that the interruptions really happen, or the test could pass without exercising anything. The child takes at most 65536 bytes per read and pauses two milliseconds after each, so a string of at least 1048576 bytes needs at least sixteen reads. With a pipe buffer of the usual 64 KiB, the writer is held for far longer than one timer period, so requiring at least one tick is a safe demand and not a race. The timer is stopped and the old `SIGALRM` action restored before the wait for the child, so later tests run undisturbed.

What has to change besides the three tests is small: the POSIX headers for `open`, the signal calls, the timer and `waitpid`, and the opening comment, which should name the writer too. The body of `write_all` still has to be checked against these cases by running them, but each expectation follows from its declaration and from what `write` guarantees. No existing check needs to move or loosen.

@@ -1,10 +1,14 @@
-// The guarded reader of the game's files and the sweep of what killed writes left.
+// The guarded reader of the game's files, the writer of every byte, and the sweep of what killed writes left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "shell/files.h"
@@ -15,6 +19,26 @@
     ASSERT_NE(file, nullptr) << path;
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
+}
+
+// Everything from here to the end of an open file or pipe, with a pause (microseconds) after each piece.
+static std::string read_to_end(int file, unsigned pause)
+{
+    std::string bytes;
+    char piece[65536];
+    ssize_t got;
+    while ((got = read(file, piece, sizeof piece)) > 0) {
+        bytes.append(piece, static_cast<size_t>(got));
+        usleep(pause);
+    }
+    return bytes;
+}
+
+static volatile sig_atomic_t ticks;
+
+static void count_tick(int)
+{
+    ticks = ticks + 1;
 }
 
 static std::string make_folder()
@@ -56,6 +80,22 @@
     EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
 }
 
+// Bytes of any value are written, one call after another; writing no bytes is no failure.
+TEST(GameFiles, EveryByteIsWrittenToAFile)
+{
+    const std::string folder = make_folder(), path = folder + "/save";
+    const std::string first("cut\0here\n\xff", 10);
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_TRUE(write_all(file, first));
+    EXPECT_TRUE(write_all(file, ""));
+    EXPECT_TRUE(write_all(file, "rest"));
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_to_end(file, 0), first + "rest");
+    close(file);
+    EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+}
+
 // Only names the game's own writes make go, and only regular files of those names.
 TEST(GameFiles, TheSweepRemovesTheGamesOwnLeftoversOnly)
 {
@@ -89,6 +129,26 @@
         EXPECT_EQ(access(name, F_OK), 0) << name;
     EXPECT_EQ(access("VORL0004.pcx.part", F_OK), 0) << "a folder is left alone";
     ASSERT_EQ(chdir(here), 0);
+    EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+}
+
+// A write that cannot be made returns false: to a file open for reading only, and to a pipe nobody reads.
+TEST(GameFiles, AFailedWriteIsReported)
+{
+    const std::string folder = make_folder(), path = folder + "/kept";
+    write_file(path, "kept");
+    const int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_FALSE(write_all(file, "new"));
+    EXPECT_EQ(read_to_end(file, 0), "kept");
+    close(file);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(write_all(ends[1], "new"));
+    signal(SIGPIPE, before);
+    close(ends[1]);
     EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
 }
 
@@ -129,3 +189,36 @@
     }
     EXPECT_EQ(system(("rm -rf '" + folder + "' '" + outside + "'").c_str()), 0);
 }
+
+// A slow reader keeps the pipe full while a timer interrupts the writer: every byte still comes, once and in order.
+TEST(GameFiles, AnInterruptedWriteGoesOnToItsEnd)
+{
+    const size_t enough = 1 << 20;
+    std::string bytes;
+    while (bytes.size() < enough)
+        bytes += std::to_string(bytes.size()) + "\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        close(ends[1]);
+        _exit(read_to_end(ends[0], 2000) == bytes ? 0 : 1);
+    }
+    close(ends[0]);
+    struct sigaction tick = {}, before = {};
+    tick.sa_handler = count_tick;   // without SA_RESTART, so that a waiting write is cut short
+    sigemptyset(&tick.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &tick, &before), 0);
+    ticks = 0;
+    const itimerval every = {{0, 1000}, {0, 1000}}, never = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    EXPECT_TRUE(write_all(ends[1], bytes));
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    close(ends[1]);
+    int status = -1;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes";
+    EXPECT_TRUE(ticks > 0) << "nothing interrupted the write";
+}
